ReadDirectory gives a script the names of a directory's files, but not how large they are. A script that shows a file list with sizes has to ask for each file separately by name afterwards, although the directory scan can report the sizes itself. Let ReadDirectory accept an optional fourth argument, a table that receives the size in bytes of each file, at the same index as that file's name in the sorted file list. Subdirectories get no sizes. Calls with three arguments must keep working as they do now, without paying for sizes they did not ask for.

DosReadDirectory takes exactly three arguments today: the path, a table for the file names and a table for the directory names. ScanNames walks the directory with NextDirEntry and passes nullptr for the last output, which is the size of the entry. The scan can therefore deliver what a script needs for a file list with sizes, but the command drops it. A script has to make a further call for every file, each one resolving a path again, and a file may disappear between the listing and that call.

The main difficulty is order. Names are collected in scan order and StoreNames then sorts them with BubbleSortNames, so sizes gathered during the scan do not line up with the names as the script sees them. AddName already records each name's scan position in the index member of zvSortName, whose declaration says that it tells where the name came from. That is enough: I can keep the sizes in scan order and look each one up through the index of the sorted item.

I keep the sizes in a second array inside zvNameList, which grows together with items. Putting a size into zvSortName would be more direct, but that record belongs to the shared sort and probably serves other list commands, so it should not change for this one. Examining each file again after the sort would bring back the second lookup and the chance that a file has vanished. The parallel array needs neither, and the sort itself stays as it is.

Growing two arrays needs some care when memory runs out. If items grows and sizes does not, list->items must already hold the new block, because realloc has released the old one. Capacity is raised only after both have succeeded, so a failure in between leaves a list whose recorded capacity is smaller than its items block, which is harmless. AddName then returns false, ScanNames turns that into ZV_ERR_OUT_OF_MEMORY as before, and FreeNames releases both arrays.

The fourth argument counts as present when VmGetTop reports at least four values, read before the command pushes anything. CheckTableArg then applies to it as it does to the other two tables, so an explicit nil is refused instead of being treated as absent. With three arguments NextDirEntry still receives nullptr for the size, so the scan does no more work than now. The only extra cost for such a call is a small array of zeros, which I accept in exchange for a single AddName.

Take a directory whose scan yields b.txt with 10 bytes and then A.txt with 300 bytes. A call with three tables fails today, because CheckArgCount(L, 3, 3) raises 1192 for too many arguments. With the new argument the sizes array holds 10 and 300 in scan order, while the sorted names are A.txt with index 1 and b.txt with index 0. The fourth table therefore receives 300 at index 0 and 10 at index 1. The same call with two tables stores the same names, end markers and counts as it does now.

I write no end marker into the size table. The name table already ends with an empty string and the command pushes the file count, so a script knows where to stop, and any marker number could only confuse a script that adds up the sizes. An entry left in a reused table beyond the count stays there, as it does in the name tables beyond their marker. A symbolic link is listed among the files, and according to the scan's contract its size is that of the file it points at, or 0 when there is none.

A test should create files of different sizes in an order that differs from the sorted one, and check that every size stands at its name's index. It should also cover an empty file, a subdirectory that must not appear in the size table, more than 64 files so that both arrays grow, and a fourth argument that is not a table. A plain call with three arguments belongs there too, to show that its names and counts are unaffected.

@@ -1,5 +1,6 @@
 // ReadDirectory: the names of a directory's files and subdirectories, each
-// list in the name order of the list commands.
+// list in the name order of the list commands, and on request the sizes of
+// the files in the order of their names.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,18 +12,23 @@
 #include "platform/files/locks.h"
 #include "player/runtime.h"
 
-// A growing list of copied names.
+// A growing list of copied names. The sizes stay in scan order when the items
+// are sorted: an item's size is sizes[item.index].
 struct zvNameList {
   zvSortName* items;
+  uint32_t* sizes;
   size_t count, capacity;
 };
 
-static bool AddName(zvNameList* list, const char* name) {
+static bool AddName(zvNameList* list, const char* name, uint32_t size) {
   if (list->count == list->capacity) {
     size_t capacity = list->capacity == 0 ? 64 : list->capacity * 2;
     void* items = std::realloc(list->items, capacity * sizeof(zvSortName));
     if (items == nullptr) return false;
     list->items = static_cast<zvSortName*>(items);
+    void* sizes = std::realloc(list->sizes, capacity * sizeof(uint32_t));
+    if (sizes == nullptr) return false;
+    list->sizes = static_cast<uint32_t*>(sizes);
     list->capacity = capacity;
   }
   size_t length = std::strlen(name);
@@ -30,6 +36,7 @@
   if (text == nullptr) return false;
   std::memcpy(text, name, length + 1);
   list->items[list->count] = {text, length, int32_t(list->count)};
+  list->sizes[list->count] = size;
   list->count++;
   return true;
 }
@@ -37,18 +44,21 @@
 static void FreeNames(zvNameList* list) {
   for (size_t i = 0; i < list->count; i++) std::free(const_cast<char*>(list->items[i].text));
   std::free(list->items);
+  std::free(list->sizes);
   *list = {};
 }
 
-// The scan's names, files and directories apart, in scan order.
-static int32_t ScanNames(const zvLock* lock, zvNameList* files, zvNameList* directories) {
+// The scan's names, files and directories apart, in scan order. The files'
+// sizes are asked for only when wanted; otherwise they are all 0.
+static int32_t ScanNames(const zvLock* lock, bool wantSizes, zvNameList* files, zvNameList* directories) {
   zvDirScan* scan;
   int32_t code = BeginDirScan(lock, &scan);
   if (code != 0) return code;
   const char* name;
   int32_t isDirectory;
-  while (code == 0 && NextDirEntry(lock, scan, &name, &isDirectory, nullptr))
-    if (!AddName(isDirectory ? directories : files, name)) code = ZV_ERR_OUT_OF_MEMORY;
+  uint32_t size = 0;
+  while (code == 0 && NextDirEntry(lock, scan, &name, &isDirectory, wantSizes ? &size : nullptr))
+    if (!AddName(isDirectory ? directories : files, name, size)) code = ZV_ERR_OUT_OF_MEMORY;
   EndDirScan(scan);
   return code;
 }
@@ -65,20 +75,34 @@
   VmRawSetInt(L, table, int(list->count));
 }
 
+// The sizes of a list that StoreNames has sorted, each at the index of its
+// name. There is no end marker: the one of the names serves both tables.
+static void StoreSizes(VmThread* L, int table, const zvNameList* list) {
+  for (size_t i = 0; i < list->count; i++) {
+    VmPushNumber(L, double(list->sizes[list->items[i].index]));
+    VmRawSetInt(L, table, int(i));
+  }
+}
+
+// Arguments: the path, the table for the files, the table for the directories
+// and, optionally, a table for the files' sizes.
 VmCommandResult DosReadDirectory(VmThread* L) {
-  CheckArgCount(L, 3, 3);
+  CheckArgCount(L, 3, 4);
+  const bool wantSizes = VmGetTop(L) >= 4;
   const char* path = CheckPathArg(L, 1);
   CheckTableArg(L, 2);
   CheckTableArg(L, 3);
+  if (wantSizes) CheckTableArg(L, 4);
   if (path == nullptr) return ZV_ERR_WRONG_USAGE;
   SetErrorArgText(path);
   zvLock* lock = LockPath(path, 0);
   if (lock == nullptr) return ZV_ERR_CANNOT_LOCK;
   zvNameList files = {}, directories = {};
-  int32_t code = ScanNames(lock, &files, &directories);
+  int32_t code = ScanNames(lock, wantSizes, &files, &directories);
   UnlockPath(lock);
   if (code == 0) {
     StoreNames(L, 2, &files);
+    if (wantSizes) StoreSizes(L, 4, &files);
     StoreNames(L, 3, &directories);
     VmPushNumber(L, double(files.count));
     VmPushNumber(L, double(directories.count));
